In the HTML report, the findings table links each finding's first and last place to a line of the page, even when the page has no such line. A saved report can bring findings that name a line past the end of an item's contents, line 0, an item without contents, or an item the report does not have, and clicking those links does nothing. Such a place should lead to the item's own section when the item exists, and be plain text when it does not. It must not keep the item's other linked lines from being marked. The wording of places stays the same, and so do links to lines the page has.

The findings table writes its "First" and "Last" cells through appendPlaceLink. That function takes the LinePlace, turns it into an anchor with lineAnchor and wraps the place's text in a link to that anchor. It asks nothing about the report: any pair of item index and line number becomes a link, whether or not an element on the page carries that id.

For findings made from the same report in the same run this is harmless, because they are numbered the way the page numbers its lines. But findings also come back from saved reports: the fleet index renders a saved report with the findings taken out of it, and the place is then whatever the JSON says. Nothing in appendPlaceLink ensures that the item exists, that it has contents, or that its contents reach the named line.

Take a report with one item titled "System Log" whose contents are "a\nb\n", and a finding whose first place is item 0, line 2 and whose last place is item 0, line 9. The page writes two lines for that text, since the final line feed starts no third one. Today the first cell links to #item-1-line-2, which exists, and the last cell links to #item-1-line-9, which does not. The browser stays where it is when the second link is clicked, and the reader cannot tell a broken link from a broken page.

A second example is a place at item 4, line 3 in that same report. Today it becomes a link to #item-5-line-3, although the report has no fifth item. placeText is already prepared for this case, because it names an item beyond the rows by its number. The text is therefore reasonable and the link around it is the wrong part.

I want the link decision to rest on what the page really writes. renderReportHtml already holds `marked`, the lines of each item that findings link to, obtained from linkedLines. That function gets only the findings and the number of items, so it cannot know how long any contents are. If I narrow that list to the lines the page has, the same list can serve both the marking and the links, and the two cannot disagree.

The narrowing happens in linesWithId, for one item at a time. A value that is not a record, a record without "contents" and empty contents all give an empty list. Otherwise it walks the text's lines in step with the linked numbers and keeps each number it reaches. With contents "a\nb\n" and linked lines 2 and 9, it reaches 2 and keeps it, then runs out of lines before 9 and stops, so the result holds 2 alone.

Numbering is the delicate part, because a second count with slightly different rules would bring the same fault back in another form. The loop in writeLines has two rules worth keeping in one place: a final line feed starts no empty line, and the CR of a CR LF pair belongs to the line's end. I move both into a small TextLines class, which writeLines and linesWithId then share. An empty text still gives one empty line in TextLines, as the present loop does.

Moving the loop shifts one condition. The present code tests the count before incrementing it, so a new chunk opens when `number` is a positive multiple of kLinesPerChunk, that is, before line 201 and line 401. With `number` already being the current line, the same point is `number > 1 && number % kLinesPerChunk == 1`. Line 1 stays in the chunk opened with the log, and a text of exactly 200 lines opens no second chunk, because next() returns false before the test is reached.

Contents that are not a text need the same care. writeContents shows them through itemValueText, so linesWithId has to count the lines of that same rendering. I put the choice into contentsBody, which returns a view of the stored text, or of a caller's Text that it fills. A plain text is still not copied, which matters because contents can be large.

appendPlaceLink then has three outcomes. A line found in the narrowed list keeps the link it has today. A line that is missing from an item the report does have leads to the item's section through itemId, which is the nearest useful target and the one the summary table uses as well. An item index at or past the end of the list has no target, so only the text is written. In the first example the last cell becomes a link to #item-1 that still reads "System Log, line 9", and in the second example the cell is plain text.

I considered dropping the link in both failing cases, which would be simpler. But the finding still names a real item in the first case, and the reader most likely wants to look there next. I also considered clamping to the last line of the contents, and I reject that, because the page would then mark a line that no rule matched.

Line 0 deserves its own thought. Lines count from 1, so no element ever carries that number, yet a saved file can say it. writeLines walks the marks with a single `nextMark` position, so a 0 at the front would probably hold up every later mark of that item, if linkedLines passes it on, which still has to be checked. In linesWithId the reader starts at number 0, so the test `lines.number() >= line` skips a 0, and it skips a repeated number in the same way. The marks that reach writeLines are therefore strictly increasing and all present on the page.

The cost is a second pass over some texts, but a limited one. An item without linked lines returns at once, and in the others the walk goes no further than the last linked line, using the same findUnit block search as the writer. Looking a place up is a binary search, which is valid because linesWithId yields its numbers in ascending order. A page without findings does no extra reading of contents.

Tests should pin down the two examples: the href of the existing line unchanged, #item-1 for line 9 with its text intact, and no anchor element around a place whose item is missing. They should also cover an item without contents, an item with empty contents, and a finding at line 0 beside one at line 2, where line 2 must still carry its id. A last check renders a text of 201 lines and expects the second chunk to begin right before line 201, which guards the rewritten loop condition.

@@ -37,6 +37,80 @@
 
 std::string itemId(std::size_t index) { return "item-" + std::to_string(index + 1); }
 
+// The lines of a text as the page numbers them, one at a time from line 1. Each ends at a
+// line feed; a final line feed ends the last line and starts no empty one. The CR of a CR LF
+// pair belongs to the line's end, as in the text format.
+class TextLines {
+ public:
+  explicit TextLines(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next line; false, and no move, past the last one.
+  bool next() {
+    if (begin_ > text_.size() || (begin_ == text_.size() && number_ > 0)) return false;
+    const std::size_t end = platform::blocks::findUnit(text_.data(), u'\n', begin_, text_.size());
+    line_ = text_.substr(begin_, end - begin_);
+    if (end < text_.size() && line_.ends_with(u'\r')) line_.remove_suffix(1);
+    begin_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  std::size_t number() const { return number_; }  // 0 before the first next()
+  std::u16string_view line() const { return line_; }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view line_;
+  std::size_t begin_ = 0;
+  std::size_t number_ = 0;
+};
+
+// An item's contents as the page writes them: a text as it stands, any other value as
+// itemValueText gives it, which `made` then holds.
+std::u16string_view contentsBody(const PropertyValue& contents, Text& made) {
+  if (const Text* text = contents.text()) return *text;
+  made = itemValueText(contents);
+  return made;
+}
+
+// Of the lines that findings link to in one item (`linked`, in order), those the page has:
+// lines of a record's contents. The contents are read no further than the last of `linked`.
+std::vector<std::uint64_t> linesWithId(const PropertyValue& element,
+                                       const std::vector<std::uint64_t>& linked) {
+  std::vector<std::uint64_t> present;
+  const Dictionary* item = element.dictionary();
+  if (linked.empty() || item == nullptr) return present;
+  const PropertyValue* contents = item->find(u"contents");
+  if (contents == nullptr) return present;
+  Text made;
+  const std::u16string_view body = contentsBody(*contents, made);
+  if (body.empty()) return present;
+  TextLines lines(body);
+  for (const std::uint64_t line : linked) {
+    // Line 0, which no text has, or a line already taken.
+    if (lines.number() >= line) continue;
+    bool more = true;
+    while (more && lines.number() < line) more = lines.next();
+    if (!more) break;
+    present.push_back(line);
+  }
+  return present;
+}
+
+// By item index, the lines that carry an id for the findings' links, each item's in order.
+using MarkedLines = std::vector<std::vector<std::uint64_t>>;
+
+MarkedLines markedLines(const std::vector<findings::Finding>& found, const Dictionary& report,
+                        std::size_t itemCount) {
+  MarkedLines marked = linkedLines(found, itemCount);
+  if (const List* items = reportItems(report)) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      marked[i] = linesWithId((*items)[i], marked[i]);
+    }
+  }
+  return marked;
+}
+
 void spillWhenFull(std::string& html, OutputStream& out) {
   if (html.size() < kSpillBytes) return;
   out.write(html);
@@ -93,16 +167,29 @@
   out.write(html);
 }
 
+// The id a place's link leads to: its line's when the page has that line, else its item's;
+// empty for an item that the report does not have. The findings of a saved report may name
+// any place.
+std::string placeTarget(const findings::LinePlace& place, const MarkedLines& marked) {
+  if (place.item >= marked.size()) return std::string();
+  const std::vector<std::uint64_t>& lines = marked[place.item];
+  const bool hasLine = std::binary_search(lines.begin(), lines.end(), place.line);
+  return hasLine ? lineAnchor(place.item, place.line) : itemId(place.item);
+}
+
+// The place as a link, or as plain text when there is nothing to link to.
 void appendPlaceLink(std::string& html, const findings::LinePlace& place,
-                     const std::vector<SummaryRow>& rows) {
-  html += "<a href=\"#" + lineAnchor(place.item, place.line) + "\">";
+                     const std::vector<SummaryRow>& rows, const MarkedLines& marked) {
+  const std::string target = placeTarget(place, marked);
+  if (!target.empty()) html += "<a href=\"#" + target + "\">";
   appendHtmlText(html, placeText(place, rows));
-  html += "</a>";
-}
-
-// The findings, most serious first, each linked to its first and last line.
+  if (!target.empty()) html += "</a>";
+}
+
+// The findings, most serious first, each linked to its first and last line where the page
+// has them.
 void writeFindings(const std::vector<findings::Finding>& found, const std::vector<SummaryRow>& rows,
-                   OutputStream& out) {
+                   const MarkedLines& marked, OutputStream& out) {
   std::string html =
       "<section id=\"qz-findings\">\n<h2>Findings</h2>\n<table>\n<thead><tr><th>Severity</th>"
       "<th>Finding</th><th>Lines</th><th>First</th><th>Last</th><th>Detail</th></tr></thead>\n"
@@ -122,9 +209,9 @@
       html += "</div>";
     }
     html += "</td><td class=\"count\">" + std::to_string(finding.count) + "</td><td>";
-    appendPlaceLink(html, finding.first, rows);
+    appendPlaceLink(html, finding.first, rows, marked);
     html += "</td><td>";
-    if (finding.last != finding.first) appendPlaceLink(html, finding.last, rows);
+    if (finding.last != finding.first) appendPlaceLink(html, finding.last, rows, marked);
     html += "</td><td>";
     for (std::size_t d = 0; d < finding.details.size(); ++d) {
       if (d > 0) html += ", ";
@@ -234,16 +321,13 @@
                 const std::vector<std::uint64_t>& marked = {}, const LevelRuns& levels = {}) {
   std::string html = levels.empty() ? "<div class=\"log\"><div class=\"chunk\">\n"
                                     : "<div class=\"log levels\"><div class=\"chunk\">\n";
-  std::size_t number = 0;
   auto nextMark = marked.begin();
   LineLevels lineLevels(levels);
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = platform::blocks::findUnit(text.data(), u'\n', begin, text.size());
-    // A final line feed ends the last line; it starts no empty one.
-    if (begin == text.size() && number > 0) break;
-    if (number > 0 && number % kLinesPerChunk == 0) html += "</div><div class=\"chunk\">\n";
+  TextLines lines(text);
+  while (lines.next()) {
+    const std::size_t number = lines.number();
+    if (number > 1 && number % kLinesPerChunk == 1) html += "</div><div class=\"chunk\">\n";
     spillWhenFull(html, out);
-    ++number;
     char digits[24];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
     html += "<p data-n=\"";
@@ -259,16 +343,13 @@
       html += std::string(" class=\"") + level + "\"";
     }
     html += ">";
-    std::u16string_view line = text.substr(begin, end - begin);
-    // The CR of a CR LF pair belongs to the line's end, as in the text format.
-    if (end < text.size() && line.ends_with(u'\r')) line.remove_suffix(1);
+    std::u16string_view line = lines.line();
     if (number == 1 && cut) {
       html += "<span class=\"cut\" title=\"older lines were left out\">...</span>";
       line.remove_prefix(kTruncationMarker.size());
     }
     appendLine(html, line, out);
     html += "</p>\n";
-    begin = end + 1;
   }
   html += "</div></div>\n";
   out.write(html);
@@ -282,8 +363,8 @@
     return;
   }
   const Text* text = contents->text();
-  const Text shown = text != nullptr ? Text() : itemValueText(*contents);
-  const std::u16string_view body = text != nullptr ? std::u16string_view(*text) : shown;
+  Text made;
+  const std::u16string_view body = contentsBody(*contents, made);
   if (body.empty()) {
     out.write("<p class=\"none\">(empty)</p>\n");
     return;
@@ -385,13 +466,13 @@
 void renderReportHtml(const ReportHeader& header, const Dictionary& report,
                       const std::vector<findings::Finding>& found, OutputStream& out) {
   const std::vector<SummaryRow> rows = reportSummary(report);
-  const std::vector<std::vector<std::uint64_t>> marked = linkedLines(found, rows.size());
+  const MarkedLines marked = markedLines(found, report, rows.size());
   const std::vector<LevelRuns> levels = levelRunsByItem(header.coverage, report);
   const bool withLevels = std::any_of(levels.begin(), levels.end(),
                                       [](const LevelRuns& runs) { return !runs.empty(); });
   writeHead(header, !found.empty(), withLevels, out);
   writeHeader(header, out);
-  if (!found.empty()) writeFindings(found, rows, out);
+  if (!found.empty()) writeFindings(found, rows, marked, out);
   writeFilterBox(withLevels, out);
   if (reportItems(report) == nullptr) out.write("<p class=\"none\">(no item list)</p>\n");
   writeSummary(rows, out);
